The tests cover the timer in detail, but the mutex and the condition variable are only used along the way, in a single handshake that throws away the results of its lock, unlock and signal calls. Nothing checks that a mutex really excludes another thread, that trying a held mutex reports it as busy, or that a timed wait gives up on time, wakes early on a signal and returns with the mutex held. Please cover these behaviours directly, including a negative timeout, and have the existing handshake check those results too.

The handshake between `signal_ready` and the main thread is where the mutex and the condition variable get used today. The worker locks `h->mutex`, stores 42 in `value`, sets `ready`, unlocks and signals. The main thread locks the same mutex, loops on `zarn_cond_var_wait` until `ready` is set, unlocks and compares `value` with 42. This shows that the parts work together once, but it says little about either primitive.

The first weakness is that the results of the lock, unlock and signal calls are dropped. `zarn_mutex_lock` and `zarn_mutex_unlock` return pthread's result, and `zarn_cond_var_signal` returns the result of `pthread_cond_signal`. Suppose `zarn_mutex_lock` returns `EINVAL` in the worker. The present lines carry on, store 42 and set `ready`, and the comparison with 42 can still succeed. With `EXPECT_EQ(zarn_mutex_lock(h->mutex), 0)`, the same run reports 22 against 0 on Linux, at the call that went wrong.

The second weakness is that the handshake cannot tell a working mutex from one that does nothing. The worker sleeps 20 ms before it touches the shared fields, so the two threads rarely compete for them. Exclusion needs a test in which another thread asks for the mutex while it is known to be held, and one in which two threads really contend.

For the first of these I use `zarn_mutex_try_lock`, which gives 0 when it takes the lock and `EBUSY` when another thread holds it. It answers without waiting, so a broken mutex produces a failed comparison and not a hung test. The attempt has to come from a different thread, because that is the case the function promises something about. Calling it again from the thread that already holds the lock would test a different question.

The helper `try_lock_elsewhere` therefore starts a thread, lets it try once and frees the thread object. Freeing joins the thread, so the attempt's result can be read afterwards without an atomic. The thread gives the mutex back if it got it, which means that one probe never disturbs the next. The result starts at -1, so a thread that fails to start cannot be mistaken for either 0 or `EBUSY`.

With that helper the sequence is easy to follow. A new mutex gives 0, a locked one gives `EBUSY`, and an unlocked one gives 0 again. The test then takes the mutex through `zarn_mutex_try_lock` itself and expects `EBUSY` from the other thread, because a successful try has to hold the mutex just as an ordinary lock does. Without that step, a try that returned 0 without locking anything would go unnoticed.

The contention test has two threads that each add 1 to a plain `int` 50000 times, taking the mutex around each addition. The expected total is 100000. If the mutex did not exclude, additions would probably be lost and the total would fall short. That failure is likely but not certain, which is why I want the deterministic `EBUSY` check beside it. The counter must stay a plain `int`, since an atomic would give the right total even with a useless mutex.

For the condition variable, the timed wait is the part with the most to pin down. It returns after at most the given number of seconds with `ETIMEDOUT`, and it may also return earlier on any wake-up. A single call that expects `ETIMEDOUT` would therefore be slightly wrong. I repeat the wait while the result is 0, so a spurious wake-up starts it again, while any unexpected error code ends the loop and fails the comparison. Looping until the result equals `ETIMEDOUT` would look simpler, but it would spin forever on an error such as `EINVAL`.

For a wait of 0.05 s, the present lines give no outcome at all, because the handshake only uses the untimed wait. The new test expects `ETIMEDOUT`, at least 0.045 s elapsed and less than 0.05 s plus `SLACK`, which makes 0.13 s. The 5 ms allowance below and `SLACK` above are there for clock granularity and a busy machine. One spurious wake-up adds less than 0.05 s, so it still fits under the upper bound in normal conditions.

A timed-out wait must also return with the mutex held, and this is easy to get wrong because the timeout looks like an error path. Right after the timeout, `try_lock_elsewhere` has to give `EBUSY`, and after the unlock it has to give 0. The unlock result is checked as well, although the probe from another thread is the real evidence, since unlocking a default mutex that is not held need not report anything.

A negative timeout counts as 0, so a wait of -1.0 should end almost at once with `ETIMEDOUT`. It is worth its own case because a negative value carried into an absolute deadline can produce a nanosecond field out of range, which pthread answers with `EINVAL`. The test would show that code in the comparison. The elapsed time only has an upper bound here, `SLACK`, because there is no meaningful lower one.

The last case is a timed wait that is signalled in time. It reuses `Handshake` and `signal_ready` with a limit of 5 s, far above the worker's 20 ms sleep. The loop ends when `ready` is set or the wait times out, and afterwards `ready` must be true and the result must not be `ETIMEDOUT`. Both checks are needed. If the wait kept the mutex, the worker could never set `ready`; if the signal were lost, `ready` would be true but the wait would have run to its limit.

I considered giving `Handshake` a constructor and destructor that own the mutex and the condition variable. That would shorten the new cases, but creation could then no longer use `ASSERT_EQ`, because a constructor cannot return early through that macro. A failed creation would then run on into calls with a null mutex. Keeping the explicit `ASSERT_EQ` calls costs a few repeated lines and keeps the existing test as strict as it is.

The order of release matters in each case with a worker. `signal_ready` signals after it has unlocked, so the main thread can see `ready` while the worker is still about to touch the condition variable. The thread has to be freed, and so joined, before the condition variable and the mutex go away. After a thread has started I use only `EXPECT_*`, so no failed check can leave the test while a worker still points at a local object. The only new header is `<cerrno>`, for `EBUSY` and `ETIMEDOUT`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +89,81 @@
     EXPECT_LT(delta, 0.1 + SLACK);
 }
 
+struct TryLock {
+    zarn_mutex* mutex = nullptr;
+    int result = -1;  // neither 0 nor EBUSY until the attempt is made
+};
+
+// Tries the mutex once and gives it back if the attempt took it.
+void* try_lock_once(void* argument)
+{
+    TryLock* attempt = static_cast<TryLock*>(argument);
+    attempt->result = zarn_mutex_try_lock(attempt->mutex);
+    if (attempt->result == 0) {
+        zarn_mutex_unlock(attempt->mutex);
+    }
+    return nullptr;
+}
+
+// Returns what zarn_mutex_try_lock gives a thread other than the calling one.
+int try_lock_elsewhere(zarn_mutex* mutex)
+{
+    TryLock attempt;
+    attempt.mutex = mutex;
+    zarn_thread* thread = nullptr;
+    EXPECT_EQ(zarn_thread_create(&thread, try_lock_once, &attempt), ZARN_OK);
+    zarn_thread_free(thread);  // joins, so the result is final
+    return attempt.result;
+}
+
+TEST(Mutex, TryLockReportsBusyWhileAnotherThreadHoldsIt)
+{
+    zarn_mutex* mutex = nullptr;
+    ASSERT_EQ(zarn_mutex_create(&mutex), ZARN_OK);
+    EXPECT_EQ(try_lock_elsewhere(mutex), 0);
+    EXPECT_EQ(zarn_mutex_lock(mutex), 0);
+    EXPECT_EQ(try_lock_elsewhere(mutex), EBUSY);
+    EXPECT_EQ(zarn_mutex_unlock(mutex), 0);
+    EXPECT_EQ(try_lock_elsewhere(mutex), 0);
+    // A successful try holds the mutex just as a lock does.
+    EXPECT_EQ(zarn_mutex_try_lock(mutex), 0);
+    EXPECT_EQ(try_lock_elsewhere(mutex), EBUSY);
+    EXPECT_EQ(zarn_mutex_unlock(mutex), 0);
+    zarn_mutex_free(mutex);
+}
+
+constexpr int ADDITIONS = 50000;
+
+struct Counter {
+    zarn_mutex* mutex = nullptr;
+    int total = 0;  // guarded by mutex; not atomic, so only the mutex protects it
+};
+
+void* add_many(void* argument)
+{
+    Counter* counter = static_cast<Counter*>(argument);
+    for (int i = 0; i < ADDITIONS; ++i) {
+        zarn_mutex_lock(counter->mutex);
+        ++counter->total;
+        zarn_mutex_unlock(counter->mutex);
+    }
+    return nullptr;
+}
+
+TEST(Mutex, ContendingThreadsLoseNoAddition)
+{
+    Counter counter;
+    ASSERT_EQ(zarn_mutex_create(&counter.mutex), ZARN_OK);
+    zarn_thread* first = nullptr;
+    zarn_thread* second = nullptr;
+    EXPECT_EQ(zarn_thread_create(&first, add_many, &counter), ZARN_OK);
+    EXPECT_EQ(zarn_thread_create(&second, add_many, &counter), ZARN_OK);
+    zarn_thread_free(first);
+    zarn_thread_free(second);
+    EXPECT_EQ(counter.total, 2 * ADDITIONS);
+    zarn_mutex_free(counter.mutex);
+}
+
 struct Handshake {
     zarn_mutex* mutex = nullptr;
     zarn_cond_var* cond_var = nullptr;
@@ -103,12 +179,63 @@
 {
     Handshake* h = static_cast<Handshake*>(argument);
     zarn_thread_sleep(20);
-    zarn_mutex_lock(h->mutex);
+    EXPECT_EQ(zarn_mutex_lock(h->mutex), 0);
     h->value = 42;
     h->ready = true;
-    zarn_mutex_unlock(h->mutex);
-    zarn_cond_var_signal(h->cond_var);
+    EXPECT_EQ(zarn_mutex_unlock(h->mutex), 0);
+    EXPECT_EQ(zarn_cond_var_signal(h->cond_var), 0);
     zarn_thread_exit(nullptr);
+}
+
+// Waits with nobody signalling and returns the seconds until the wait timed out. The caller holds
+// the mutex. A spurious wake-up returns 0 and starts the wait again; an error ends the loop.
+double time_out(Handshake& h, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int result = 0;
+    do {
+        result = zarn_cond_var_timed_wait(h.cond_var, h.mutex, seconds);
+    } while (result == 0);
+    EXPECT_EQ(result, ETIMEDOUT);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(CondVar, TimedWaitGivesUpHoldingTheMutex)
+{
+    Handshake h;
+    ASSERT_EQ(zarn_mutex_create(&h.mutex), ZARN_OK);
+    ASSERT_EQ(zarn_cond_var_create(&h.cond_var), ZARN_OK);
+    EXPECT_EQ(zarn_mutex_lock(h.mutex), 0);
+    const double elapsed = time_out(h, 0.05);
+    EXPECT_GE(elapsed, 0.05 - 0.005);
+    EXPECT_LT(elapsed, 0.05 + SLACK);
+    // A negative time counts as 0.
+    EXPECT_LT(time_out(h, -1.0), SLACK);
+    EXPECT_EQ(try_lock_elsewhere(h.mutex), EBUSY);
+    EXPECT_EQ(zarn_mutex_unlock(h.mutex), 0);
+    EXPECT_EQ(try_lock_elsewhere(h.mutex), 0);
+    zarn_cond_var_free(h.cond_var);
+    zarn_mutex_free(h.mutex);
+}
+
+TEST(CondVar, SignalEndsATimedWaitBeforeItsLimit)
+{
+    Handshake h;
+    ASSERT_EQ(zarn_mutex_create(&h.mutex), ZARN_OK);
+    ASSERT_EQ(zarn_cond_var_create(&h.cond_var), ZARN_OK);
+    zarn_thread* thread = nullptr;
+    EXPECT_EQ(zarn_thread_create(&thread, signal_ready, &h), ZARN_OK);
+    EXPECT_EQ(zarn_mutex_lock(h.mutex), 0);
+    int result = 0;
+    while (!h.ready && result == 0) {
+        result = zarn_cond_var_timed_wait(h.cond_var, h.mutex, 5.0);
+    }
+    EXPECT_TRUE(h.ready);
+    EXPECT_NE(result, ETIMEDOUT);
+    EXPECT_EQ(zarn_mutex_unlock(h.mutex), 0);
+    zarn_thread_free(thread);
+    zarn_cond_var_free(h.cond_var);
+    zarn_mutex_free(h.mutex);
 }
 
 TEST(Thread, RunsWaitsAndJoinsOnFree)
@@ -119,12 +246,12 @@
     zarn_thread* thread = nullptr;
     ASSERT_EQ(zarn_thread_create(&thread, signal_ready, &h), ZARN_OK);
 
-    zarn_mutex_lock(h.mutex);
+    EXPECT_EQ(zarn_mutex_lock(h.mutex), 0);
     // The loop handles a spurious wake-up and also a signal sent before the wait began.
     while (!h.ready) {
         zarn_cond_var_wait(h.cond_var, h.mutex);
     }
-    zarn_mutex_unlock(h.mutex);
+    EXPECT_EQ(zarn_mutex_unlock(h.mutex), 0);
     EXPECT_EQ(h.value, 42);
 
     // The thread is freed before the mutex and condition variable it uses are released.
